When a resolution list test fails, its output rarely shows what went wrong. A check that a size is present or absent compares iterators, so the report gives neither the size found nor the rest of the list. The first misjudged customres.cfg line ends its test, and a blank line leaves an empty trace. An empty list for the 1920x1080 monitor is read as if it had entries. Failures of the monitor list checks should show the full list, each misjudged line should be reported with the size read, and an empty list should fail cleanly.

The two tests check the right things, but several of them are poor at explaining a failure. The presence checks compare the result of `std::find` with `end()`. An iterator has no useful printed form, so gtest can only say that two opaque values are equal or differ. The size that was looked for can be read from the expression, but the contents of the list cannot. Those contents are what somebody needs in order to see whether the monitor bound or the order is wrong.

The checks on single strings have a milder form of the same gap. If `fullHD.back()` is not "1920x1080", the output names the wrong last entry but not what comes before it. The size count of 26 has the same problem, because a result of 25 does not say which size is gone. There is also a real hazard: `back()` and `front()` are called on `fullHD` without any check that it has an element. On an empty vector that is undefined behaviour, so the run may crash instead of reporting a failure. The `wide` list already has an `ASSERT_GE` on its size for this reason.

In the loop over the custom lines, `ASSERT_EQ` leaves the whole test function at the first wrong answer. The later lines of the table are then not tried, although each is independent of the one before. A parser mistake usually affects several lines at once, and seeing all of them points to the cause faster. The trace is the bare text of the line, so the entry with an empty string produces a trace with nothing in it. Leading blanks are just as hard to see without quotes.

Take that empty entry, and suppose `parseCustomLine` wrongly returned true for it while leaving `size` alone. Today the report says that the call gave true where `c.accepted` is false, under an empty trace, and the test stops there. With the new lines the trace reads `line ""`, and the message adds `size after the call: 0x0`, since a `Vector2` starts at zero. The loop then finishes and the test goes on. For the list checks, suppose "4096x2160" slipped into `wide`. The present comparison prints two iterators, whereas the new one prints a count of 1 against 0, followed by all the entries.

I turn the presence checks into counts, because a count is a number that gtest prints well and `std::count` is already used for "1920x1080". The strictness has to stay as it is. The absent sizes must be listed 0 times, and "1920x1080" must be listed exactly once, as now. For "2560x1440" the present check only demands that it is there, so I use `EXPECT_GE` with 1 and do not quietly claim that it is unique.

For the list itself I write a small function that joins the entries on one line, and I stream its result into each check. `testing::PrintToString` would be shorter, but gtest cuts long containers short, and the end of the list is what several of these checks are about. A `SCOPED_TRACE` per list is another option. However, the trace for `fullHD` would still be active during the checks on `wide` unless I put each half in its own block, and that would reindent the test for little gain.

In the loop I store the return value first, because the message must read `size` after the call has finished. The acceptance check becomes an `EXPECT_EQ`, which fails the test just as surely but lets the loop continue. The size comparison then has to depend on both `accepted` and `c.accepted`, since a rejected line has no size worth comparing. I stream `size.x` and `size.y` directly instead of going through `sizesOf`, because its cast to `int` is not safe for a huge value that was accepted by mistake.

The one new condition is that `fullHD` is not empty. It already follows from the expectation that its last entry is "1920x1080", so it asks nothing further of the program. It has to be an `ASSERT_FALSE`, because the accesses after it are only valid when it holds. All of this stays within the tests, and the results they expect do not change.

@@ -13,6 +13,20 @@
 std::vector<std::string> sizesOf(const std::vector<Vector2> &sizes) {
 	std::vector<std::string> out;
 	for (const Vector2 &s : sizes) out.push_back(std::to_string(static_cast<int>(s.x)) + "x" + std::to_string(static_cast<int>(s.y)));
+	return out;
+}
+
+// How often the list holds the entry. A failed check can print a number, but not an iterator.
+int timesListed(const std::vector<std::string> &list, const std::string &entry) {
+	return static_cast<int>(std::count(list.begin(), list.end(), entry));
+}
+
+// The whole list on one line, for the message of a failed check; gtest itself cuts long
+// containers short.
+std::string describe(const std::vector<std::string> &list) {
+	std::string out = "entries:";
+	for (const std::string &entry : list) out += " " + entry;
+	if (list.empty()) out += " none";
 	return out;
 }
 
@@ -40,10 +54,11 @@
 	    {"", false, ""},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.line);
+		SCOPED_TRACE("line \"" + std::string(c.line) + "\"");
 		Vector2 size;
-		ASSERT_EQ(RovaResolutionList::parseCustomLine(c.line, size), c.accepted);
-		if (c.accepted) {
+		const bool accepted = RovaResolutionList::parseCustomLine(c.line, size);
+		EXPECT_EQ(accepted, c.accepted) << "size after the call: " << size.x << "x" << size.y;
+		if (accepted && c.accepted) {
 			EXPECT_EQ(sizesOf({size}), std::vector<std::string>{c.size});
 		}
 	}
@@ -52,22 +67,23 @@
 }
 
 TEST(RovaResolutionList, TheMonitorBoundsTheBuiltInSizesAndItsOwnSizeIsListedOnce) {
-	EXPECT_EQ(RovaResolutionList::builtInSizes().size(), 26u);
+	EXPECT_EQ(RovaResolutionList::builtInSizes().size(), 26u) << describe(sizesOf(RovaResolutionList::builtInSizes()));
 
 	// 1920x1080 is built in: the list stops there and holds it once.
 	const std::vector<std::string> fullHD = RovaResolutionList::entries(Vector2(1920, 1080), {});
-	EXPECT_EQ(std::count(fullHD.begin(), fullHD.end(), "1920x1080"), 1);
-	EXPECT_EQ(fullHD.back(), "1920x1080");
-	EXPECT_EQ(std::find(fullHD.begin(), fullHD.end(), "1920x1200"), fullHD.end());
-	EXPECT_EQ(fullHD.front(), "800x600");
+	ASSERT_FALSE(fullHD.empty());
+	EXPECT_EQ(timesListed(fullHD, "1920x1080"), 1) << describe(fullHD);
+	EXPECT_EQ(fullHD.back(), "1920x1080") << describe(fullHD);
+	EXPECT_EQ(timesListed(fullHD, "1920x1200"), 0) << describe(fullHD);
+	EXPECT_EQ(fullHD.front(), "800x600") << describe(fullHD);
 
 	// 3440x1440 is not: it follows the place of 4096x2160, which is too large for it.
 	const std::vector<std::string> wide = RovaResolutionList::entries(Vector2(3440, 1440), {Vector2(5000, 3000)});
-	ASSERT_GE(wide.size(), 2u);
-	EXPECT_EQ(wide[wide.size() - 2], "3440x1440");
-	EXPECT_EQ(std::find(wide.begin(), wide.end(), "4096x2160"), wide.end());
-	EXPECT_EQ(std::find(wide.begin(), wide.end(), "2560x1600"), wide.end());
-	EXPECT_NE(std::find(wide.begin(), wide.end(), "2560x1440"), wide.end());
+	ASSERT_GE(wide.size(), 2u) << describe(wide);
+	EXPECT_EQ(wide[wide.size() - 2], "3440x1440") << describe(wide);
+	EXPECT_EQ(timesListed(wide, "4096x2160"), 0) << describe(wide);
+	EXPECT_EQ(timesListed(wide, "2560x1600"), 0) << describe(wide);
+	EXPECT_GE(timesListed(wide, "2560x1440"), 1) << describe(wide);
 	// A custom size comes last, even larger than the monitor.
-	EXPECT_EQ(wide.back(), "5000x3000");
+	EXPECT_EQ(wide.back(), "5000x3000") << describe(wide);
 }
